The list of properties that `details` requests from AccountsService and the positions that `accounts_service_view` reads are written out separately, and only comments tie them together. If someone inserts or drops a property on one side, the reply still looks valid but carries values under the wrong names, such as the automatic login flag reported as the language. State the order of the properties and their reply fields once, so that the request and the view cannot disagree. The request sent to busctl and the reply must stay exactly as they are today.

The second busctl call in `details` names eight properties as string literals, from `AccountType` to `SystemAccount`. busctl answers with one line per property and no names, so meaning comes from position alone. `accounts_service_view` then picks the values out by number: `at(1)` is the lock state, `at(3)` the last login, `at(5)` the language. These numbers are only correct as long as the literals in the other function keep their order.

The code knows this is fragile. The comment above the call warns that inserting or dropping a property shifts the later values and that both places must change together. A second comment in the view explains why the language is at 5 although it follows the last login at 3 in the reply. Nothing but these comments enforces the agreement, and no compiler error or runtime failure appears when it breaks.

A concrete case shows the damage. Suppose someone sees that the e-mail address at position 4 is not passed on and deletes `"Email"` from the request. The answer then has seven values. With the present lines, `at(5)` yields the value of `AutomaticLogin`, so `language` becomes a boolean. `automatic_login` takes the value of `SystemAccount`, and `system_account` becomes null because position 7 is past the end. The reply is well formed and wrong in three fields.

I want one table in which each row holds the D-Bus property name, the reply field it fills and, where needed, a conversion. The request is built by walking the table, and the view walks the same table with the same index. In the case above, deleting the `Email` row moves both sides by one place together, so `language` still receives the value of `Language`.

A set of named index constants would be the smaller step, but it leaves two lists: the constants and the literals in the request. They could still drift apart, only with nicer names. Asking for each property in its own busctl call would remove the dependence on position altogether, but it would turn one process into eight, each with its own timeout. The table keeps the single call and removes the duplication, which is the actual cause.

Two rows differ from the rest. `AccountType` is not passed on raw: the integer 1 becomes "Administrator", any other integer becomes "Standard", and everything else gives null. I move that rule into `account_type_text` and let the row point to it. `Email` is requested but does not reach the reply, so its field is empty and the view skips it. The row has to stay, because callers hand `accounts_service_view` values by position and the e-mail address counts as one of them.

The conversion needs care with types. The present test is `is_number_integer()`, so the string "1" and the floating point number 1.0 both leave the type null, and I keep the same predicate. The separate check that `values` is not empty becomes unnecessary: `at(0)` on an empty vector gives null, null is not an integer, and the conversion returns null. The result for missing output is therefore the same as before.

Two inputs confirm that the view gives equal results. For `{0}`, the present lines set the type to "Standard" and read null for the other six fields. The new loop converts `at(0)` to "Standard", skips the e-mail row and stores null for the remaining six. For the values 1, false, 0, 1700000000, some mail text, "en_US.UTF-8", false, false, both versions give "Administrator", `locked` false, `password_mode` 0, `last_login` 1700000000, the language string, and false for `automatic_login` and `system_account`. The mail text appears in neither.

The object starts as `json::object()` and always receives a key for every row with a field, so an empty input still produces all seven keys rather than an empty or null value. `core::json` is plain `nlohmann::json`, which sorts its keys, so filling the fields in table order instead of the literal order of the old initializer cannot change the serialized text. The `at` lambda stays, since short output must still read as null instead of running out of bounds.

On the request side, `user_property_args` begins with the same fixed arguments: `--json=short`, `get-property`, the service name, the object path and the user interface. It then appends the name from each row. With eight rows in today's order, the argument vector is identical to the literal list, so busctl receives the same command line. The timeout and the check of the exit code are unchanged as well. I use `std::to_array` so that the number of rows is deduced; otherwise a written count would be one more thing to keep in step. It needs `<array>` and C++20, and the project already relies on C++20 because its text helpers use concepts.

The comments have to follow the code. The warning in `details` that both must change together becomes false and goes away, as does the explanation of position 5. The comment in `json_data_lines` about the null that holds a place is still right in substance, but the positions now belong to `kUserProperties`, so it should name the table. I leave the parsing there alone: a line that does not parse is still skipped, which is documented behaviour of that function and a separate matter from the order of the request.

The existing tests already call `accounts_service_view` with single values such as `{0}`, `{7}`, `{"1"}` and `{1.0}` and with an empty list, so they guard the conversion and the null handling. A useful addition would pass eight distinct values and compare the whole object, which pins every field to its position and shows that the e-mail value is absent. A second one could let a fake busctl record its arguments and check that the eight names arrive in today's order. Together they would catch a reordered row, which the table alone cannot judge against the positions that callers use.

@@ -1,6 +1,7 @@
 // Account details.
 #include "modules/users/details.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,41 @@
 constexpr std::chrono::seconds kTimeout{30};
 constexpr std::string_view kExpiryNote =
     "Other users' password aging needs administrator access ('Load password aging').";
+
+// 1 means an administrator and other integers a standard account; a missing or non-integer value
+// gives null.
+json account_type_text(const json& value) {
+  if (!value.is_number_integer()) return nullptr;
+  return value == 1 ? "Administrator" : "Standard";
+}
+
+// One property of an AccountsService user object and the field of the reply it fills.
+struct UserProperty {
+  std::string_view name;
+  std::string_view field;                        // empty: requested but not passed on
+  json (*convert)(const json& value) = nullptr;  // absent: the value is passed on as it is
+};
+
+// busctl answers with bare values in the order asked. The request and accounts_service_view both
+// walk this table, so the two cannot disagree about which value is which.
+constexpr auto kUserProperties = std::to_array<UserProperty>({
+    {"AccountType", "account_type", account_type_text},
+    {"Locked", "locked"},
+    {"PasswordMode", "password_mode"},
+    {"LoginTime", "last_login"},
+    {"Email", ""},
+    {"Language", "language"},
+    {"AutomaticLogin", "automatic_login"},
+    {"SystemAccount", "system_account"},
+});
+
+// The busctl arguments that read kUserProperties, in that order, from the user object at `path`.
+std::vector<std::string> user_property_args(const std::string& path) {
+  std::vector<std::string> args{"--json=short", "get-property", "org.freedesktop.Accounts", path,
+                                "org.freedesktop.Accounts.User"};
+  for (const UserProperty& property : kUserProperties) args.emplace_back(property.name);
+  return args;
+}
 }  // namespace
 
 std::vector<json> json_data_lines(std::string_view text) {
@@ -26,7 +62,7 @@
   for (std::string_view line : core::util::split_lines(text)) {
     auto v = core::json_io::parse(line);
     if (!v) continue;
-    // The null holds the place of a value, since accounts_service_view goes by position:
+    // The null holds the place of a value, since values match kUserProperties by position:
     // {"type":"b","data":false} gives false, while {"type":"b"} gives null.
     out.push_back(v->is_object() && v->contains("data") ? (*v)["data"] : json(nullptr));
   }
@@ -47,16 +83,13 @@
 json accounts_service_view(const std::vector<json>& values) {
   // Short output is allowed: a position past the end reads as null instead of out of bounds.
   auto at = [&](size_t i) { return i < values.size() ? values[i] : json(nullptr); };
-  json type = nullptr;
-  // 1 means an administrator and other integers a standard account; a missing or non-integer value
-  // leaves the type null.
-  if (values.size() > 0 && values[0].is_number_integer())
-    type = values[0] == 1 ? "Administrator" : "Standard";
-  // Position 4 is the e-mail address, which is requested but not passed on, so the language is at
-  // 5.
-  return {{"account_type", type},     {"locked", at(1)},          {"password_mode", at(2)},
-          {"last_login", at(3)},      {"language", at(5)},        {"automatic_login", at(6)},
-          {"system_account", at(7)}};
+  json view = json::object();
+  for (size_t i = 0; i < kUserProperties.size(); ++i) {
+    const UserProperty& property = kUserProperties[i];
+    if (property.field.empty()) continue;
+    view[std::string(property.field)] = property.convert ? property.convert(at(i)) : at(i);
+  }
+  return view;
 }
 
 core::Envelope details(const Host& host, std::string_view name) {
@@ -77,14 +110,7 @@
       r && r->code == 0)
     path = accounts_object_path(r->out);
   if (path) {
-    // accounts_service_view relies on this exact order of properties. Inserting or dropping one
-    // here shifts the later values, so both must change together.
-    if (auto r = host.run("busctl",
-                          {"--json=short", "get-property", "org.freedesktop.Accounts", *path,
-                           "org.freedesktop.Accounts.User", "AccountType", "Locked", "PasswordMode", "LoginTime",
-                           "Email", "Language", "AutomaticLogin", "SystemAccount"},
-                          kTimeout);
-        r && r->code == 0)
+    if (auto r = host.run("busctl", user_property_args(*path), kTimeout); r && r->code == 0)
       service = accounts_service_view(json_data_lines(r->out));
   }
 
